The item line dialog takes a quantity, a sale unit and a price, but never shows what they come to. The operator cannot see the line's amount, nor how much it takes in the item's base unit. Show both in the dialog, kept current while quantity, unit or price changes. Confirm should also refuse, with the existing messages, an amount beyond the largest one allowed and a quantity that rounds to zero at five places, in the sale unit or the base unit. Base quantity should be worked out from the quantity rounded to five places.

The dialog collects three things that only mean something together: a quantity, a unit and a unit price. The grid holds rows for the name, the quantity, the unit and the price, and it stops there. An operator who enters 3 at 12.50 has to multiply in their head, and a slipped decimal point in either field looks as plausible as the right number. The amount is the figure that exposes such a slip, so it belongs on the form before the line is confirmed.

The unit makes this worse. Choosing another unit brings another price and another ratio, and the ratio decides how much of the base unit the line takes. Confirm works that quantity out and writes it to `BaseQuantity` in the draft, but the operator never sees it. A unit with a ratio of 10 and a quantity of 5 means 0.5 of the base unit, and that is worth showing next to the amount.

Confirm is also looser than the rule that later receives the line. It checks that the quantity parses and is above 0, and that the price parses and is not negative. It never looks at the product. `ChargeLines` has a message for exactly that situation, `msgBadAmount`, meant for a quantity and a price that are each valid while their amount is out of range. With a price of 9999999999999 and a quantity of 2, both present checks pass, the flag is set and the dialog accepts, although the amount lies past `Money::kMaxCents`.

Very small quantities slip through in a similar way. A quantity of 0.000001 is greater than 0, so the present comparison lets it pass, yet `BaseQuantity` is formatted to five decimals and, at a ratio of 1, comes out as "0.00000". `addLine` is documented to refuse a quantity that rounds to 0, so the operator probably loses the dialog first and gets the refusal afterwards. It is better to refuse while the field is still there to correct.

I want the displayed figures and the confirmed figures to come from one calculation. If the labels had their own arithmetic, they could show an amount for a line that Confirm then refuses, or the reverse. So a small file-local function, `figuresOf`, takes the two texts and the ratio and returns the amount, the base quantity and which part is at fault. The labels turn that result into text, and Confirm turns the same result into a message and a focus change.

The function returns a fault value instead of showing a message itself. It will run on every keystroke, and a message box during typing would be unbearable. Only Confirm calls `ui::ShowInfo`. The order of the checks stays quantity first, then price, so a line with both wrong still gets the quantity message and the focus on `RzEdit1`. The amount check comes last, because it needs both numbers.

For the quantity I use `ChargeLines::parseQuantity`, which accepts what `parseNumber` accepts, keeps five places and refuses anything not positive after rounding. The base quantity needs its own test, because a valid quantity can still vanish in conversion: 0.00001 at a ratio of 10 is 0.000001 of the base unit, which `baseQuantity` rounds to 0. That gets the quantity message too, since the quantity is what the operator has to change.

One consequence is that the base quantity now starts from the rounded quantity and not from the raw parsed number. At a ratio of 1 this gives the same five places, but at a small ratio the last digits can differ for a quantity typed with more than five decimals. I accept that, because the quantity a line keeps has five places and its base quantity should follow from it. The texts stored in `Quantity` and `UnitPrice` are still the typed ones, trimmed.

The amount is `Money::fromDouble` of the product, with its `ok` result deciding whether it is in range. The alternative of making the price a `Money` first and calling `times` would round the price to cents too early, and the validator's pattern allows any number of decimals. For a price of 0.125 and a quantity of 8, the product gives 1.00, while rounding the price to 0.13 first would give 1.04. `addLine` probably forms its amount from the product as well, but that still has to be checked, because the two should agree to the cent.

The class declaration stays as it is, so I add no members. The two labels are children of the dialog with object names, and a lambda in the constructor captures them along with the trimmed base unit name. I have to copy that name: `item` is a reference parameter, and the lambda outlives the constructor call. Using `this` as the context object ties the connections to the dialog's lifetime.

The lambda must listen to three signals. Text changes in both fields are obvious. The combo needs its own connection even though a new unit writes its price into the field: two units can carry the same price text, in which case `textChanged` does not fire, while the ratio has still changed. I connect it after `unitChosen`, so its final run sees the new price and the new unit together. One direct call afterwards fills the labels for the initial selection.

Incomplete input needs a quiet display. An empty quantity or price gives a dash for the amount, not an error text that flickers while someone is typing. The out-of-range case is different, because both fields look fine by themselves, so there the amount label shows the text of `msgBadAmount`. The base quantity does not depend on the price, so it stays visible when only the price is missing and turns to a dash only when the quantity is at fault. A price of 0 remains allowed and shows 0.00.

An empty unit list also has to keep working. The combo then reports -1, and Confirm falls back to a default-constructed `SaleUnit`, whose ratio is 1 and whose name is empty. I move that lookup into `unitAt`, so the labels use the same fallback as Confirm. The price field starts out empty in that case and the amount shows a dash, and once a price is typed the amount appears. The empty name still leaves the draft's `SaleUnit` untouched.

Tests should find the two labels by object name. With a quantity of 3 and a price of 12.50 the amount label should read 37.50, and switching between two units with equal prices but different ratios should change the base quantity label. Confirm should return false for 2 at 9999999999999, for 0.000001 at a ratio of 1, and for 0.00001 at a ratio of 10, with the amount message in the first case and the quantity message in the other two. An ordinary line of 2.5 at a ratio of 1 should still write "2.50000" to `BaseQuantity`, and a free line should still be accepted.

@@ -3,9 +3,11 @@
  * through the session instead of through the dialog. The constructor fills the unit list from
  * pricing::unitsOf and shows the price of the unit it picks. Each time the chosen unit changes,
  * unitChosen writes that unit's price into the price field and its ratio into
- * Sess().ChargeLineDraft. Confirm checks quantity and price, writes the whole draft, sets
- * DialogResultFlag to true and accepts. Cancel sets the flag to false and rejects. Enter moves
- * through quantity, unit and price, then confirms.
+ * Sess().ChargeLineDraft. Below the price the dialog shows the line's amount and its quantity in
+ * the base unit, both following every change of quantity, unit and price. Confirm checks quantity,
+ * price and amount by the same figures, writes quantity, price, unit and base quantity to the
+ * draft, sets DialogResultFlag to true and accepts. Cancel sets the flag to false and rejects.
+ * Enter moves through quantity, unit and price, then confirms.
  */
 #include "frontdesk/Psfxmtj.h"
 
@@ -21,9 +23,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the fields from making a line, in the order the checks run.
+enum class LineFault { None, Quantity, Price, Amount };
+
+// What the fields come to as they read now. The labels and Confirm both go by it, so the dialog
+// never shows an amount for a line that Confirm refuses.
+struct LineFigures {
+    LineFault fault = LineFault::None;
+    double baseQuantity = 0; // valid unless the quantity is at fault
+    Money amount;            // valid only without a fault
+};
+
+// The unit at a combo index; without a valid selection a default-constructed one (no name, ratio 1).
+pricing::SaleUnit unitAt(const QList<pricing::SaleUnit>& units, int index)
+{
+    return (index >= 0 && index < units.size()) ? units[index] : pricing::SaleUnit{};
+}
+
+LineFigures figuresOf(const QString& quantityText, const QString& priceText, double ratio)
+{
+    LineFigures f;
+    double quantity = 0, price = 0;
+    // Quantity must be positive once rounded to five places, so 0 and 0.000001 are refused.
+    if (!ChargeLines::parseQuantity(quantityText, &quantity)) {
+        f.fault = LineFault::Quantity;
+        return f;
+    }
+    // A tiny quantity of a small unit can still round to nothing in the base unit.
+    f.baseQuantity = ChargeLines::baseQuantity(quantity, ratio);
+    if (f.baseQuantity <= 0) {
+        f.fault = LineFault::Quantity;
+        return f;
+    }
+    // The price may be 0, so a line may be free.
+    if (!ChargeLines::parseNumber(priceText, &price) || price < 0) {
+        f.fault = LineFault::Price;
+        return f;
+    }
+    // Only the product is rounded to the cent: the price may have more than two decimals.
+    bool inRange = false;
+    f.amount = Money::fromDouble(quantity * price, &inRange);
+    if (!inRange)
+        f.fault = LineFault::Amount;
+    return f;
+}
+
+// The amount for its label. A field still being typed gives a dash; an amount out of range is
+// named, because quantity and price each look right then.
+QString amountText(const LineFigures& f)
+{
+    if (f.fault == LineFault::None)
+        return f.amount.toString();
+    return f.fault == LineFault::Amount ? ChargeLines::msgBadAmount() : QStringLiteral("—");
+}
+
+// The base quantity for its label, without trailing zeros: "2.5 盒".
+QString baseQuantityText(const LineFigures& f, const QString& baseUnit)
+{
+    if (f.fault == LineFault::Quantity)
+        return QStringLiteral("—");
+    const QString number = QString::number(f.baseQuantity, 'f', QLocale::FloatingPointShortest);
+    return baseUnit.isEmpty() ? number : number + QLatin1Char(' ') + baseUnit;
+}
+
+} // namespace
 
 TFsfxmtj::TFsfxmtj(const pricing::Item& item, bool unitsEnabled, QWidget* parent)
     : QDialog(parent)
@@ -42,10 +112,12 @@
     RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
     RzEdit2 = new QLineEdit(this);
     RzEdit2->setObjectName(QStringLiteral("RzEdit2"));
+    auto* labje = formparts::named<QLabel>(this, QStringLiteral("labje")); // the amount
+    auto* labhs = formparts::named<QLabel>(this, QStringLiteral("labhs")); // the base quantity
     // Digits and one decimal point only.
     const QRegularExpression number(QStringLiteral("\\d*\\.?\\d*"));
     // Each validator is parented to its edit, so it is deleted with the edit. Empty text and a
-    // lone "." pass the pattern, so the checks in Confirm still run on whatever is typed.
+    // lone "." pass the pattern, so figuresOf still checks whatever is typed.
     RzEdit1->setValidator(new QRegularExpressionValidator(number, RzEdit1));
     RzEdit2->setValidator(new QRegularExpressionValidator(number, RzEdit2));
     grid->addWidget(new QLabel(QStringLiteral("项目名称："), this), 0, 0);
@@ -56,6 +128,10 @@
     grid->addWidget(RzComboBox1, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("单价："), this), 3, 0);
     grid->addWidget(RzEdit2, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("金额："), this), 4, 0);
+    grid->addWidget(labje, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("基本单位数量："), this), 5, 0);
+    grid->addWidget(labhs, 5, 1);
     RzBitBtn1 = formparts::button(this, QStringLiteral("RzBitBtn1"), QStringLiteral("确定"));
     RzBitBtn2 = formparts::button(this, QStringLiteral("RzBitBtn2"), QStringLiteral("取消"));
     auto* buttons = new QHBoxLayout;
@@ -67,7 +143,7 @@
     outer->addLayout(buttons);
 
     // The list is loaded before the combo is filled, so combo index i always matches m_units[i];
-    // unitChosen and Confirm depend on that.
+    // unitChosen, Confirm and the figures below the price depend on that.
     m_units = pricing::unitsOf(Fdm->ADOCon, item);
     for (const pricing::SaleUnit& u : m_units)
         RzComboBox1->addItem(u.unit);
@@ -81,6 +157,19 @@
     unitChosen(RzComboBox1->currentIndex());
     // Another unit brings its own price.
     connect(RzComboBox1, &QComboBox::currentIndexChanged, this, &TFsfxmtj::unitChosen);
+    // The unit name is copied, because `item` need not outlive the constructor.
+    const auto showFigures = [this, labje, labhs, baseUnit = item.baseUnit.trimmed()] {
+        const double ratio = unitAt(m_units, RzComboBox1->currentIndex()).ratio;
+        const LineFigures figures = figuresOf(RzEdit1->text(), RzEdit2->text(), ratio);
+        labje->setText(amountText(figures));
+        labhs->setText(baseQuantityText(figures, baseUnit));
+    };
+    connect(RzEdit1, &QLineEdit::textChanged, this, showFigures);
+    connect(RzEdit2, &QLineEdit::textChanged, this, showFigures);
+    // Two units may have the same price, and then the price text does not change with the unit.
+    // Connected after unitChosen, so the new unit's price is already in its field.
+    connect(RzComboBox1, &QComboBox::currentIndexChanged, this, showFigures);
+    showFigures();
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFsfxmtj::Cancel);
 
@@ -104,23 +193,27 @@
 
 bool TFsfxmtj::Confirm()
 {
-    double quantity = 0, price = 0;
-    // Quantity must be strictly positive, so 0 is refused. The price check below accepts 0, so a
-    // line may be free.
-    if (!ChargeLines::parseNumber(RzEdit1->text(), &quantity) || quantity <= 0) {
+    // Without a valid selection the unit's empty name leaves the draft's SaleUnit as it was (see
+    // the check below).
+    const pricing::SaleUnit unit = unitAt(m_units, RzComboBox1->currentIndex());
+    const LineFigures figures = figuresOf(RzEdit1->text(), RzEdit2->text(), unit.ratio);
+    switch (figures.fault) {
+    case LineFault::None:
+        break;
+    case LineFault::Quantity:
         ui::ShowInfo(ChargeLines::msgBadQuantity());
         RzEdit1->setFocus();
         return false;
-    }
-    if (!ChargeLines::parseNumber(RzEdit2->text(), &price) || price < 0) {
+    case LineFault::Price:
         ui::ShowInfo(ChargeLines::msgBadPrice());
         RzEdit2->setFocus();
         return false;
-    }
-    const int i = RzComboBox1->currentIndex();
-    // Without a valid selection a default-constructed SaleUnit is used. Its empty unit name leaves
-    // the draft's SaleUnit as it was (see the check below).
-    const pricing::SaleUnit unit = (i >= 0 && i < m_units.size()) ? m_units[i] : pricing::SaleUnit{};
+    case LineFault::Amount:
+        // Either number may be the wrong one; the operator starts again at the first.
+        ui::ShowInfo(ChargeLines::msgBadAmount());
+        RzEdit1->setFocus();
+        return false;
+    }
     ChargeLineDraftState& d = Sess().ChargeLineDraft;
     Sess().DialogResultFlag = true;
     // Quantity and price are stored as typed, only trimmed, while BaseQuantity is recomputed and
@@ -130,7 +223,7 @@
     d.UnitRatio = QString::number(unit.ratio, 'g', 10);
     if (!unit.unit.isEmpty())
         d.SaleUnit = unit.unit;
-    d.BaseQuantity = QString::number(ChargeLines::baseQuantity(quantity, unit.ratio), 'f', 5);
+    d.BaseQuantity = QString::number(figures.baseQuantity, 'f', 5);
     accept();
     return true;
 }
